Particles born at the steady `rate` are treated as if they had all been born at the start of the frame. They age and move by the whole frame at once, so several births in one frame leave as a clump, and particles whose life is no longer than the frame are never drawn. A full pool also refuses births in the very frame in which its old particles die. Each steady birth should have lived only since its own moment within the frame, and should get the room freed in that frame. Bursts should behave as they do now.

`Update` pays the steady rate first: it adds `rate * dt` to `_owed`, takes the whole part as `born` and calls `Emit(born)`. Only then does it run the loop that ages, removes and moves everything from 0 to `_alive - 1`. The newborns are already in that range, so each gets `p.age += dt` and a full `dt` of movement, although they became due at different moments of the frame. That order causes both the wrong ages and the refused births.

The plainest case is a slow frame. Take a `rate` of 16, a `deltaTime` of 0.25, both `lifetime` bounds at 0.25 and room for four particles. Today `_owed` becomes 4, four are born, the loop raises each age to 0.25, and `p.age >= p.life` removes all four before anything can draw them. This repeats every frame, so the effect never shows. With births placed at their own moments, the four have lived 0.1875, 0.125, 0.0625 and 0 seconds and all remain. In the next frame they end first and four new ones replace them.

At ordinary frame rates the fault is a clump. At a rate of 90 and 1/60 s, the second frame owes 2 and births two, and both are aged by about 0.0167 s. From a point emitter at a fixed speed of 2 without gravity, both end up about 0.033 from the origin. They should be about 0.0111 s and 0 s old, which puts them about 0.022 and 0 away. The moments follow from what `Update` already keeps: after the whole part is taken, the last birth happened `_owed / rate` seconds ago, and each earlier one happened `1 / rate` before the next.

The second fault shows with a full pool. Suppose it holds four particles from a burst, each with a life of 0.5, with a `rate` of 8 and a `deltaTime` of 0.25. In the second frame two births are refused because the pool is still full, and then the loop removes all four, leaving nothing alive. If the existing particles are advanced first, the four leave, the two births fit, and two particles aged 0.125 and 0 remain. A full pool still loses the births it refuses, as the comment there says, but now it refuses them only when there is really no room.

Moving the birth block below the loop would be simpler, but then every newborn would stand at age 0 and the clump would remain. Giving `Emit` an age argument would touch a public method, and bursts use it too. I therefore leave `Emit` alone and let `Update` advance the newborns after the call. The body of the loop becomes a local lambda taking an index and a number of seconds, so old and new particles share the same ageing, wander, gravity and drag. `keep` has to be computed inside it, because it depends on the time step.

Removal needs care, since the last particle takes the place of the dead one. Walking forwards would break the link between a newborn's index and its moment of birth as soon as one newborn was removed. Walking backwards avoids this: the particle that fills the gap has already been advanced, and the indices still to come are untouched. The same direction suits the older particles and makes the special case where `i` stays put unnecessary. A newborn whose whole life fits between its birth and the end of the frame is removed in the same way, so its age never passes its life.

The fraction in `_owed` is below 1 when a frame starts, so no newborn is advanced by more than `dt`. With a `deltaTime` of 0 nothing becomes due, and the division by `rate` happens only where `rate` is above 0. Particles already in the pool, including those from a burst, still advance by the whole `dt`. `AliveCount` can be somewhat higher than before for steady systems, because newborns no longer lose the part of the frame before their birth.

A test should drive both slow-frame cases through `AliveCount`, with a scene renderer present because `Update` returns early when `Shown()` is false. It should expect four and two particles where today there are none. A third case could compare the positions of two births from the same frame through `CollectParts`, probably with a main camera in the scene. Fractions such as 0.25 keep the arithmetic exact, though I still have to check that the engine passes such a long frame to `deltaTime` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of particles and turns the live ones into shapes to draw. The live ones fill
  * the front of the pool, from 0 to _alive - 1; the rest is free room. Awake sizes the pool, so it
- * has to run before OnEnable fires a burst. Update then births, ages and moves particles, and
+ * has to run before OnEnable fires a burst. Update then ages and moves the live particles, drops
+ * those whose life is over and gives the free room to the births of the steady rate, and
  * CollectParts reads them without changing anything. Bursts and the steady rate both enter the
  * pool through Emit.
  */
@@ -18,6 +19,11 @@
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// How many seconds ago a birth of the steady rate happened: `owed` is the fraction left after the
+// frame's births, `later` the number of births that followed it in the same frame. At a rate of 10
+// with 0.5 left, the last one happened 0.05 s ago and the one before it 0.15 s ago.
+float SinceBirth(float owed, int later, float rate) { return (owed + float(later)) / rate; }
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -73,6 +79,23 @@
 void ParticleSystem::Update() {
   if (!Shown()) return;
   const float dt = Engine::Current().GetClock().deltaTime;
+  const Vector3 fall(0, -9.81f * gravity, 0);
+  // Ages and moves one particle by `seconds`, or drops it when its life is over. Callers go from
+  // the back, so the particle that fills the gap has already been advanced.
+  const auto advance = [&](int i, float seconds) {
+    Particle& p = _pool[std::size_t(i)];
+    p.age += seconds;
+    if (p.age >= p.life) {
+      p = _pool[std::size_t(--_alive)];  // the last one takes its place
+      return;
+    }
+    if (wander > 0) p.velocity += Vector3(Draw(-1, 1), Draw(-1, 1), Draw(-1, 1)) * wander * seconds;
+    // Held at 0, so a long frame with strong drag stops a particle instead of throwing it backwards.
+    const float keep = std::max(0.0f, 1 - drag * seconds);
+    p.velocity = (p.velocity + fall * seconds) * keep;
+    p.position += p.velocity * seconds;
+  };
+  for (int i = _alive - 1; i >= 0; --i) advance(i, dt);
   if (rate > 0) {
     // Whole particles are born and the fraction waits: at a rate of 90 and 1/60 s, 1.5 is owed,
     // one is born and 0.5 carries over, so the next frame births two. Those a full pool refuses
@@ -80,23 +103,10 @@
     _owed += rate * dt;
     const int born = int(_owed);
     _owed -= float(born);
+    const int first = _alive;
     Emit(born);
-  }
-  const Vector3 fall(0, -9.81f * gravity, 0);
-  // Held at 0, so a long frame with strong drag stops a particle instead of throwing it backwards.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (int i = 0; i < _alive;) {
-    Particle& p = _pool[std::size_t(i)];
-    p.age += dt;
-    if (p.age >= p.life) {
-      p = _pool[std::size_t(--_alive)];  // the last one takes its place
-      // i stays put, since the particle moved into this slot has not been updated yet.
-      continue;
-    }
-    if (wander > 0) p.velocity += Vector3(Draw(-1, 1), Draw(-1, 1), Draw(-1, 1)) * wander * dt;
-    p.velocity = (p.velocity + fall * dt) * keep;
-    p.position += p.velocity * dt;
-    ++i;
+    // Each newborn has lived only since its own moment of the frame, the first one the longest.
+    for (int i = _alive - 1; i >= first; --i) advance(i, SinceBirth(_owed, born - 1 - (i - first), rate));
   }
 }
 
